The backup test for daily copies takes every run at the same moment of one day. Its pruning check therefore passes even if old copies are deleted before the day's new one is uploaded, which would leave one copy too many on each new day. The test should tell those orders apart, cover runs at different times of one day, and check what remains as the days go by.

The clock in this test is fixed at kDay + 60 for its whole length, so all three runs happen in the same second of 2025-12-16. When the run with a limit of 1 starts, the bucket already holds 2025-12-01, 2025-12-02 and 2025-12-16. Pruning first would delete the two older copies, and the upload would then overwrite 2025-12-16. Pruning last ends with the same single key, so the final comparison cannot tell the two orders apart.

The order matters on the first run of a new day. Suppose the bucket holds only 2025-12-16 and the limit is 1, and the clock moves to kDay + 86400. Pruning first finds nothing beyond the limit, and the upload then leaves both 2025-12-16 and 2025-12-17. Pruning after the upload leaves just 2025-12-17. The header describes backup_now as uploading first and pruning afterwards, so the second result is the one to expect. I keep the existing same-day check, because it still shows that today's copy is spared, and I continue from the state it leaves.

The two runs that should share one daily copy have a related weakness: they also happen in the same second. I move the second run to kDay + 86399, the last second of that UTC day. The first run stays at kDay + 60, so the pair now spans nearly the whole day and must still produce one name. I also compare the daily copy with the first export before the second run happens. Together with the later comparison against the second export, this shows that the copy is really replaced, and not merely that the last content is right. Each expected text is exported under the same clock as its upload, in case the export contains a time.

The clock has to move within one test, but only one ScopedClock may be installed at a time, and it can be neither copied nor assigned. Holding it in a std::optional fits this: emplace destroys the old clock before it constructs the new one. Nested blocks would also work, but they would split the test and its local variables. ScopedClock also accepts a function, which could read a changing variable, but fixed moments are all I need here.

One more day covers a limit above 1. With the limit at 2 and the clock at kDay + 2 * 86400, the bucket must hold exactly 2025-12-17 and 2025-12-18. A limit applied one too strictly would lose the 2025-12-17 copy. This last step does not distinguish the two orders, because only one copy exists before it; the step before it does that. The new day's copy is also compared with its own export, so the test checks its content as well as its name. Only this test changes here, and its expectations should hold for the program as it stands.

@@ -326,10 +326,17 @@
     for (const char* old : {"zephlin/auto/2025-12-01.json", "zephlin/auto/2025-12-02.json"}) {
         server_->put_object("b1", old, "old");
     }
-    seams::ScopedClock clock(kDay + 60);
+    // Only one clock may be installed at a time; emplace removes the old one before it sets the
+    // next.
+    std::optional<seams::ScopedClock> clock(std::in_place, kDay + 60);
     // Different settings in the two runs make their files differ, so the test can tell which one
     // the daily copy holds.
     ASSERT_TRUE(r2::backup_now(*engine_, json::Object{{"run", 1}}));
+    auto first = prefs::export_taste(*engine_, json::Object{{"run", 1}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(server_->object("b1", "zephlin/auto/2025-12-16.json"), first->first);
+    // The last second of the same UTC day.
+    clock.emplace(kDay + 86399);
     ASSERT_TRUE(r2::backup_now(*engine_, json::Object{{"run", 2}}));
     // Both runs fall on one day and share one name: two old copies and one for today, not two.
     EXPECT_EQ(server_->keys("b1", "zephlin/auto/").size(), 3u);
@@ -342,6 +349,22 @@
     ASSERT_TRUE(r2::set_options(data(), std::nullopt, 1));
     ASSERT_TRUE(r2::backup_now(*engine_, json::Value()));
     EXPECT_EQ(server_->keys("b1", "zephlin/auto/"), std::vector<std::string>{"zephlin/auto/2025-12-16.json"});
+
+    // The copy of that day was there before the run, so pruning ahead of the upload would have
+    // left the same. On the first run of a new day it would leave two copies instead of one.
+    clock.emplace(kDay + 86400);
+    ASSERT_TRUE(r2::backup_now(*engine_, json::Object{{"run", 3}}));
+    EXPECT_EQ(server_->keys("b1", "zephlin/auto/"), std::vector<std::string>{"zephlin/auto/2025-12-17.json"});
+    auto third = prefs::export_taste(*engine_, json::Object{{"run", 3}});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(server_->object("b1", "zephlin/auto/2025-12-17.json"), third->first);
+
+    // With 2 kept, the copy of the day before stays beside the new one.
+    ASSERT_TRUE(r2::set_options(data(), std::nullopt, 2));
+    clock.emplace(kDay + 2 * 86400);
+    ASSERT_TRUE(r2::backup_now(*engine_, json::Value()));
+    EXPECT_EQ(server_->keys("b1", "zephlin/auto/"),
+              (std::vector<std::string>{"zephlin/auto/2025-12-17.json", "zephlin/auto/2025-12-18.json"}));
 }
 
 TEST_F(R2Backup, ChangesMadeDuringARunAreKept) {
